The tests of mountinfo reading compare the two ways of reading a file only with each other, so a record that both lose or spoil goes unnoticed. Texts with unreadable lines are also never held against known records, and where a block ends within a line is left to chance. We want the whole-text reading and both file readings held against the records of the same lines read singly, for generated and fixture files, with block ends falling throughout a line and unreadable lines shown to cost only themselves. Temporary directories should go away even when a check fails.

The helper expectHandedOverAsTable reads a file twice, once as a table through readMountInfo and once record by record through the callback, and then compares the two results. That shows the two readings agree, but not that either of them is right. Both come from the same reader and probably share most of its code, so a fault in the shared part appears on both sides and cancels out.

The short text in FileIsHandedOverAsItsTable shows this well. It has four lines, with ids 30, 31, 32 and 33, and the comment above it says that a line is left out between the others. The line with id 32 stops after fuse.sshfs, so three records should come back. If both file readings also lost the line with id 33, the present check would compare a size of 2 with a size of 2 and pass.

The missing piece is a reference that does not depend on reading whole texts. parseMountLine provides one: its declaration says it takes one line without its line feed and returns nothing for a line in another form. parseMountInfo is documented to leave out the lines it cannot read. So the right answer for any text is to split it at line feeds, pass each line to parseMountLine and keep what comes back. The comment at the head of the file says that single lines are held against records written by hand and against libmount, so this reference rests on checks of its own.

I considered writing the expected records out by hand for each file. That works for one short text, but not for the 3,000 generated lines or for the fixtures. Giving a whole text to libmount is no better, because LibmountOracle.h deliberately hands it one line at a time, so that no other line decides the format. The line-by-line reference needs neither and works for any file.

The helper therefore becomes expectEveryReadingAlike. It loads the file's bytes, builds the reference with lineByLine, and holds three results against it: parseMountInfo on the text, the table from readMountInfo, and the records handed to the callback. For the short text, a loss of id 33 in both file readings now compares a size of 2 with a size of 3 and fails. A SCOPED_TRACE around each comparison tells which reading went wrong.

The comparison of two records needs some care. oracle::sameMount accepts any other source when the first record's source is "/dev/root", because libmount replaces that name with the device it finds. Here both sides are our own readings, so that allowance would only hide a difference. I keep sameMount for the other fields and add an exact comparison of source next to it.

Block ends are the second weakness. bigTable is long enough to cross them, but its lines grow with the number i, so where a block ends within a line is accidental. A fault that appears only when a block ends inside an escape, or just after a line feed, could escape it. I don't want the test to name a block size, since that belongs to the reader and may change.

The new test repeats the same three lines 400 times behind a first line whose target grows by one byte per round. The three lines come to 124 bytes together, so the repeated part is 49,600 bytes, and the rounds run from a shift of 0 to a shift of 123. For any fixed block end that falls within the repeated part, each round puts it at a different offset in the group, and the 124 rounds cover all 124 offsets. The comment on bigTable says that its line with 20,000 digits is longer than a block, so the first block ends well within this text.

To check the arithmetic, suppose a block ended after 4096 bytes. With a shift of 0 the first line is 36 bytes long, which leaves 4060 bytes and puts the end at offset 92 of the group, between the slash and the b of the third line's target. With a shift of 122 the first line is 158 bytes long and the offset is 94, so the escape \134 is cut right after its backslash. The present tests do not arrange for that cut.

Each of the 124 rounds compares about 800 records in three readings, so a real fault could print a flood of messages. The loop therefore stops after the first round that fails, and the trace names the shift. Nothing is lost by stopping, because any failing round already fails the test. The amount of data is about 6 MB written over all rounds, which is small enough for a unit test.

Comparing with the reference still does not state in plain values what a text with bad lines should give. A third test does that: six lines, of which one lacks the separator, one is empty, one has a trailing word and one has no super options. The readable lines with ids 36 and 44 stand between them. The test expects exactly two records, and checks the target and super options of both as well as the empty source of the second. This pins down that an unreadable line costs only itself, and that nothing of it remains in the record that follows.

With more tests writing files, the mkdtemp handling is worth moving into a gtest fixture. At present each test makes its directory, writes to it and has to place remove_all where no fatal check can skip it, and the comments in both tests explain that ordering. In the fixture, SetUp makes the directory and TearDown removes it, and gtest calls TearDown after a fatal failure in the body as well. The ordering then no longer matters, and FileIsReadWholeAcrossBlocks can check its result directly.

A failed mkdtemp is the one edge case of that fixture. gtest skips the body after a fatal failure in SetUp but still runs TearDown, which must not remove a directory the test did not make. So directory_ is set only after mkdtemp succeeds, and TearDown does nothing while it is empty. The pattern stays writable as a std::string passed through data().

gtest does not allow TEST and TEST_F to share a suite name, so the tests that write files move to a suite called MountTableFile and their names change accordingly. A filter on the old full names would have to follow, which I accept. No check is dropped: the big table, the short text and the fixtures all still go through the file readings, against a stronger reference. The handed-over records are now collected in a MountTable, so the vector include goes, while iterator and sstream come in. The comment at the head must also say that a text and both file readings are held against the lines read singly.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of mountinfo text on three levels: a single line, a whole text, and a file,
  * which is either returned as a table or handed over record by record. Generated and fixture files
- * show that both ways of reading a file agree. Single lines are held against records written by
+ * show that the text and both ways of reading the file give the records of its lines read one by
+ * one. Single lines are held against records written by
  * hand, and then, like the lines of the fixtures and of the running machine, against libmount
  * through expectAsLibmount. The fixtures are found through KESTRA_FIXTURES, which the build has to
  * define.
@@ -16,14 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <sys/sysmacros.h>
 
 namespace kestra::linuxos {
 namespace {
+
+// A mountinfo file of the test's own, in a directory that is removed even when a check fails.
+class MountTableFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the directory's name over the X's, so this has to be a writable string and
+        // not a pointer to a literal.
+        std::string pattern = "/tmp/kestra-mountinfo-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed: then there is no directory of ours to remove.
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
+
+    std::string file() const { return directory_ + "/mountinfo"; }
+
+    void write(const std::string& text) const
+    {
+        // The stream is a temporary, flushed and closed at the end of this statement, so the whole
+        // text is in the file before it is read.
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+
+private:
+    std::string directory_;
+};
 
 // 3,000 lines, far more than libmount is given at once, one of them longer than a block.
 std::string bigTable()
@@ -52,60 +87,96 @@
     expectEveryLine(parseMountInfo(bigTable()));
 }
 
-TEST(MountTable, FileIsReadWholeAcrossBlocks)
-{
-    // mkdtemp writes the directory's name over the X's, so this has to be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/kestra-mountinfo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/mountinfo";
-    // The stream is a temporary, flushed and closed at the end of this statement, so the whole
-    // text is in the file before it is read.
-    std::ofstream(file, std::ios::binary) << bigTable();
-    auto table = readMountInfo(file.c_str());
-    // Removed before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the directory behind.
-    std::filesystem::remove_all(pattern);
+TEST_F(MountTableFile, IsReadWholeAcrossBlocks)
+{
+    write(bigTable());
+    auto table = readMountInfo(file().c_str());
     ASSERT_FALSE(table.isError());
     expectEveryLine(table.value());
 }
 
-// Handed over one by one, the records of a file are those of its table: a line left out
-// leaves nothing of itself in the record read over.
-void expectHandedOverAsTable(const std::string& file)
-{
-    auto table = readMountInfo(file.c_str());
-    ASSERT_FALSE(table.isError());
-    std::vector<MountRecord> handed;
+// What a text has to give: its lines read one by one, those that cannot be read left out.
+MountTable lineByLine(const std::string& text)
+{
+    MountTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<MountRecord> record = parseMountLine(line)) {
+            table.push_back(std::move(*record));
+        }
+    }
+    return table;
+}
+
+void expectSameRecords(const MountTable& read, const MountTable& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(oracle::sameMount(read[i], expected[i])) << i;
+        // sameMount lets "/dev/root" pass for any source, which only libmount's reading needs.
+        EXPECT_EQ(read[i].source, expected[i].source) << i;
+    }
+}
+
+// As a text, as a table and handed over one by one, the records of a file are those of its
+// lines: a line left out leaves nothing of itself in the record read over.
+void expectEveryReadingAlike(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{stream}, {});
+    const MountTable expected = lineByLine(text);
+    {
+        SCOPED_TRACE("as a text");
+        expectSameRecords(parseMountInfo(text), expected);
+    }
+    {
+        SCOPED_TRACE("as a table");
+        auto table = readMountInfo(file.c_str());
+        ASSERT_FALSE(table.isError());
+        expectSameRecords(table.value(), expected);
+    }
+    SCOPED_TRACE("handed over");
+    MountTable handed;
     // The record is copied within the callback, as the reader goes on to read the next line over
     // it.
     auto read = readMountInfo(file.c_str(), [&](const MountRecord& record) { handed.push_back(record); });
     ASSERT_FALSE(read.isError());
-    ASSERT_EQ(handed.size(), table.value().size());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_TRUE(oracle::sameMount(handed[i], table.value()[i])) << i;
-    }
-}
-
-TEST(MountTable, FileIsHandedOverAsItsTable)
-{
-    char pattern[] = "/tmp/kestra-mountinfo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/mountinfo";
-    std::ofstream(file, std::ios::binary) << bigTable();
-    // A fatal failure in the helper returns from the helper only, so the directory is still
-    // removed further down.
-    expectHandedOverAsTable(file);
-    // Texts shorter and longer than the last one's, escapes, a line left out between, an empty source.
-    std::ofstream(file, std::ios::binary) << "30 1 8:2 /sub /mnt/data-disk rw shared:1 - ext4 /dev/sda2 rw,x\n"
-                                             "31 30 0:5 / /a rw - tmpfs tmpfs rw\n"
-                                             "32 30 0:6 / /mnt/My\\040Disk rw - fuse.sshfs\n"
-                                             "33 30 0:7 / /b\\134 ro - fuse.x  rw,user_id=0\n";
-    expectHandedOverAsTable(file);
-    std::filesystem::remove_all(pattern);
+    expectSameRecords(handed, expected);
+}
+
+// Lines shorter and longer than the one before, escapes, a line left out between, an empty source.
+const std::string mixedLines = "31 30 0:5 / /a rw - tmpfs tmpfs rw\n"
+                               "32 30 0:6 / /mnt/My\\040Disk rw - fuse.sshfs\n"
+                               "33 30 0:7 / /b\\134 ro - fuse.x  rw,user_id=0\n";
+
+TEST_F(MountTableFile, EveryWayOfReadingAgrees)
+{
+    write(bigTable());
+    expectEveryReadingAlike(file());
+    write("30 1 8:2 /sub /mnt/data-disk rw shared:1 - ext4 /dev/sda2 rw,x\n" + mixedLines);
+    expectEveryReadingAlike(file());
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KESTRA_FIXTURES) + "/mountinfo")) {
         SCOPED_TRACE(entry.path().filename().string());
-        expectHandedOverAsTable(entry.path().string());
+        expectEveryReadingAlike(entry.path().string());
+    }
+}
+
+// The first line grows by a byte each time and moves the repeated ones along, so that a block's
+// end falls on every offset within them, whatever the size of a block.
+TEST_F(MountTableFile, BlocksMayEndAnywhereInALine)
+{
+    std::string repeated;
+    for (int i = 0; i < 400; ++i) {
+        repeated += mixedLines;
+    }
+    for (std::size_t shift = 0; shift < mixedLines.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        write("30 1 8:2 / /" + std::string(shift, 'x') + " rw - ext4 /dev/sda2 rw\n" + repeated);
+        expectEveryReadingAlike(file());
+        // One offset going wrong says enough; the others would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -122,6 +193,27 @@
     MountTable table = parseMountInfo("21 1 8:2 / / rw - ext4 /dev/sda2 rw");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].source, "/dev/sda2");
+}
+
+TEST_F(MountTableFile, UnreadableLinesCostOnlyThemselves)
+{
+    const std::string text = "49 1 8:1 / /d rw ext4 /dev/sda1 rw\n"
+                             "36 1 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/sda3 rw,errors=continue\n"
+                             "\n"
+                             "51 1 8:1 / /d rw - ext4 /dev/sda1 rw more\n"
+                             "44 1 0:50 / /e rw - fuse.x  rw,user_id=0\n"
+                             "50 1 8:1 / /d rw - ext4 /dev/sda1\n";
+    write(text);
+    expectEveryReadingAlike(file());
+    const MountTable table = parseMountInfo(text);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, 36);
+    EXPECT_EQ(table[0].target, "/mnt2");
+    EXPECT_EQ(table[0].superOptions, "rw,errors=continue");
+    EXPECT_EQ(table[1].id, 44);
+    EXPECT_EQ(table[1].target, "/e");
+    EXPECT_EQ(table[1].source, "");
+    EXPECT_EQ(table[1].superOptions, "rw,user_id=0");
 }
 
 TEST(MountTable, MissingFileNamesTheCall)
